The tests for handing over what a command built cover one object that exists before its guard is made and is still held at scope end. They count what the front end receives but do not check that it is the object the command built. Please cover the remaining ways a command can hold its object: built after the guard, built anew, already freed by the command, and two objects with a guard each. The tests should check which object arrives and in what order, because a front end that keeps the wrong one would go unnoticed today.

The hand-over test has two halves. In the first, the `CommandOutput` has no `letGo`, and `alive` must go from 1 back to 0 when the scope closes. In the second, a lambda pushes what it receives into `kept`. The test then expects one entry, with `alive` at 1 until `kept` is cleared. Both halves build the object first, make the `LetGoAtScopeEnd` guard second, and never touch the pointer again.

That is the only order of events the test knows, and it is the least demanding one. `LetGoAtScopeEnd` holds a reference to the command's `unique_ptr` and looks at it only in its destructor. So what counts is the object held at the end, not the one held when the guard was made. A guard that took the pointer over in its constructor would still satisfy every count in the present test: one object is built, one is kept, and it is freed on `kept.clear()`. It would fail a command that declares an empty pointer, places the guard, and builds its table afterwards.

The second weakness is identity. `kept.size()` says that something arrived, and `alive` says that one `Counted` still exists. Neither says that the `shared_ptr<void>` in `kept` points to the object the command built. Comparing addresses closes that gap cheaply. I store `built.get()` in a `const void*` after the guard is made and compare it with `kept.front().get()` once the scope has closed. No access through the stored pointer is needed, so it does not matter that the `unique_ptr` it came from is gone by then.

The new cases need the same keeping front end as the existing half, and repeating the multi-line lambda in each test would bury what each one is about. I therefore put it into a small helper, `Keeping`, which takes the host and the vector and returns the `CommandOutput`. The existing half uses it too, so there is one definition of what keeping means here. The lambda captures the vector by reference, so `kept` has to outlive the output's last use. In every test it is declared before the output. The helper calls `std::move`, so I include `<utility>` directly rather than relying on another header for it.

I considered giving `Counted` a number to tell objects apart. That would mean casting the `void` pointer back to `Counted` in order to read it, which assumes the very identity the test should prove. The address is simpler, and it is unambiguous as long as the objects being compared are alive at the same time, which holds in the cases I add.

The first new test starts with an empty `unique_ptr<Counted>`, makes the guard, then assigns `make_unique` twice. The second `Counted` is constructed before the first is released, so `alive` goes to 1, then 2, then back to 1. At scope end I expect `kept.size()` to be 1, the kept address to be that of the second object, and `alive` to be 1. A guard that remembered the pointer from its construction would have remembered null here, so `kept.size()` would be 0 and the `ASSERT_EQ` would stop the test. The present test, given the same faulty guard, still sees its size of 1.

The same test then covers the opposite case: an object exists when the guard is made, and the command calls `built.reset()` before the scope ends. Nothing may be handed over, so `kept.size()` stays 1 and `alive` stays 1, both from the object kept earlier. This differs from the existing `none` pointer, which is empty from start to finish. Here the pointer was set when the guard saw it first, so a guard that trusted that first look would hand over a dangling address.

The second new test has two objects, each with its own guard, in the usual pattern of object, guard, object, guard. Locals are destroyed in reverse order, so the answer's guard runs before the guard of the tables. I expect `kept[0]` to be the second object, `kept[1]` to be the first, and `alive` to be 2. The order deserves a check because a later object may refer to an earlier one. A front end that frees on receipt must then get the dependent object first, just as plain destruction would do it.

The half without a hand-over gets a replacement as well. After the first `EXPECT_EQ(alive, 1)`, the pointer receives a new `Counted`, and `alive` must again be 1. The existing check after the scope, which expects 0, then also proves that the replacement is freed when no front end takes it. I do not assert whether the guard or the `unique_ptr` does the freeing, because either is fine for a command.

Existing expectations all stay in place with their values; the existing test only gains checks. One detail of lifetimes matters for the new tests, since they end with objects still in `kept`. `~Counted` decrements `alive` through a reference, so `alive` must outlive the vector. It is declared before `kept` in each of them, so the vector is destroyed first and the reference is still valid. Nothing outside the tests has to change, because the guard as it stands already behaves this way.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovra {
@@ -59,6 +60,12 @@
     int& alive_;
 };
 
+// A front end that keeps what a command built, in the order it is handed over.
+CommandOutput Keeping(Host& host, std::vector<std::shared_ptr<void>>& kept) {
+    return {host, stdout, stderr,
+            [&kept](std::shared_ptr<void> built) { kept.push_back(std::move(built)); }};
+}
+
 TEST(CommandOutput, WhatACommandBuiltIsHandedOverOnceOrFreed) {
     testing::ScriptedHost host;
     int alive = 0;
@@ -68,24 +75,75 @@
         auto built = std::make_unique<Counted>(alive);
         const LetGoAtScopeEnd letGo(built, output);
         EXPECT_EQ(alive, 1);
+        built = std::make_unique<Counted>(alive);
+        EXPECT_EQ(alive, 1); // the one it replaces is freed
     }
     EXPECT_EQ(alive, 0);
 
     std::vector<std::shared_ptr<void>> kept;
+    const void* address = nullptr;
     {
-        const CommandOutput output{host, stdout, stderr, [&kept](std::shared_ptr<void> built) {
-                                       kept.push_back(std::move(built));
-                                   }};
+        const CommandOutput output = Keeping(host, kept);
         auto built = std::make_unique<Counted>(alive);
         const LetGoAtScopeEnd letGo(built, output);
+        address = built.get();
         std::unique_ptr<Counted> none;
         const LetGoAtScopeEnd nothing(none, output); // nothing built: nothing handed over
     }
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().get(), address);
     EXPECT_EQ(alive, 1); // kept by the front end, not freed
     kept.clear();
     EXPECT_EQ(alive, 0); // and freed as its own type when the front end lets go
 }
 
+// The guard looks at what the command holds at the end, not at what it held at first.
+TEST(CommandOutput, TheObjectHeldAtTheEndIsTheOneHandedOver) {
+    testing::ScriptedHost host;
+    int alive = 0;
+    std::vector<std::shared_ptr<void>> kept;
+    const CommandOutput output = Keeping(host, kept);
+    const void* last = nullptr;
+    {
+        std::unique_ptr<Counted> built;
+        const LetGoAtScopeEnd letGo(built, output);
+        built = std::make_unique<Counted>(alive); // built after the guard
+        built = std::make_unique<Counted>(alive); // and built anew
+        last = built.get();
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().get(), last);
+    EXPECT_EQ(alive, 1); // the first one was freed as it was replaced
+    {
+        auto built = std::make_unique<Counted>(alive);
+        const LetGoAtScopeEnd letGo(built, output);
+        built.reset(); // freed by the command itself: nothing handed over
+    }
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(alive, 1);
+}
+
+// As they would be destroyed: the one built last, which may refer to the other, goes first.
+TEST(CommandOutput, TwoObjectsAreHandedOverLastBuiltFirst) {
+    testing::ScriptedHost host;
+    int alive = 0;
+    std::vector<std::shared_ptr<void>> kept;
+    const void* first = nullptr;
+    const void* second = nullptr;
+    {
+        const CommandOutput output = Keeping(host, kept);
+        auto tables = std::make_unique<Counted>(alive);
+        const LetGoAtScopeEnd letGoTables(tables, output);
+        auto answer = std::make_unique<Counted>(alive);
+        const LetGoAtScopeEnd letGoAnswer(answer, output);
+        first = tables.get();
+        second = answer.get();
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].get(), second);
+    EXPECT_EQ(kept[1].get(), first);
+    EXPECT_EQ(alive, 2);
+}
+
 } // namespace
 } // namespace tovra
